Several checks in the self-test pass tests read state.json, smart_data.json and a parsed mail by indexing const JSON documents. If the monitor stops writing one of those values, the read is undefined behaviour: a debug build aborts the whole test program, and the remaining checks never report. The smart_data.json checks also assume the order of the two disks. A value that is missing from these documents should fail the check that wants it and let the following checks run. Records should be matched to their disk by serial number. The expected values stay as they are.

These tests exist to notice when a pass stops storing or reporting something. The weak point is how they read the result. `const json state = load_state();` is followed by chains such as `state["AAA111"]["self_test"]["long"]`, and the const overload of `operator[]` in nlohmann json requires the key to be present. It does not return null for a missing key. It asserts in a debug build, and with assertions compiled out it dereferences an end iterator.

So the likeliest regression, a member that is no longer written, is the one these checks report worst. Suppose a pass leaves `{"AAA111": {"self_test": {"short": "2026-02-07T00:00:00+00:00"}}}`. Today the check on `"long"` aborts the process in a debug build, so the checks on `"short"` and `"next"` never run, and neither does any later test in the same program. In a release build the result is whatever the memory behind the object happens to hold. What I want is a failure that shows null next to `2026-01-31T00:00:00+00:00`, followed by the remaining checks.

The same pattern appears in three kinds of document: the state, the records from `read_smart_data()`, and the parsed mail. The records are guarded by `ASSERT_EQ(records.size(), 2u)`, so the index itself is safe. The members behind it, `"self_test"`, `"passed"`, `"lba"` and `"error_log_count"`, are not. The mail has the same gap at `"parsed"`, `"parts"` and `"content"`.

The smallest remedy would be to drop `const` from those variables, because the mutable `operator[]` inserts a null for a missing key. I don't want that. It works by having a check modify the document it is examining, and the next person who writes `const json` out of habit brings the problem back without noticing. Using `.at()` is better defined, but it throws, and the exception ends the test body at the first missing value, so the later checks would still be lost.

The project already has the right primitive. `jget` returns the member, or null when it is absent, and it accepts something that is not an object. Nesting three calls to it inside every expectation would be hard to read, so I put a small function, `at_path`, over it that follows a list of keys. Because `jget` tolerates non-objects, a missing `"AAA111"` gives null at the first step, and each further step stays null.

Null is a good result here because it differs from every value these checks expect. It is not equal to a text, to `false`, to a number, to an array or to `json::object()`. The last one matters for the NVMe case without a version, where the record is expected to carry an empty `self_test` object. A record with no `self_test` at all must not pass as that, and it does not. The one thing null cannot tell apart is a member stored as null and a member that is absent, but none of the converted checks expects null.

The second weakness is in the records. `records[0]` is taken to be the ATA disk and `records[1]` the NVMe one, and the tests say nothing about that order. If the order changed, the check for LBA 104870168 would be made on the NVMe record and the failure would point at the wrong disk. With the present order the checks pass, so this concerns what a failure says and what the test truly depends on.

For the lookup I use `record_disk_key`, which the program defines as the key by which the alerts and the history tell disks apart: the trimmed serial, else the model, else the device. That matches the names `AAA111` and `NNN333` that the tests already use for the state. `record_of` returns the record with that key, or null when there is none, so it composes with `at_path`. For records in the order NVMe then ATA with error counts 0 and 3, `records[0]["error_log_count"]` gives 0, while the lookup for `AAA111` gives 3. I keep the size assertion, because an extra record is still worth catching.

Both functions return references, so lifetime needs a moment's thought. `at_path` refers into the document it is given, or to the null that `jget` provides, and `record_of` refers into the list or to a static null. Inside an expectation the document outlives the comparison. Where I keep a result in a variable, namely the mail's parts and the NVMe record's self-test value, I copy it. The copy costs nothing that matters in a test, and it avoids a reference initialised from a call with temporary arguments, which newer compilers may warn about.

The mail's contents need one more step, because the checks search them as text. `get<std::string>()` on null throws, which would again end the test early. `value_text` returns a text unchanged and gives the empty text for null, so a part without content makes `find` return `npos` and each search fails on its own. The size check on the parts still works as well: null has size 0, so `ASSERT_EQ(parts.size(), 2u)` stops the test before anything indexes into it.

The membership check `state["AAA111"]["self_test"].contains("short")` becomes a `contains` on the value that `at_path` returns. On null, `contains` is false, so a missing `self_test` object fails the expectation as intended. The two branches on `c.version.is_null()` keep their expected values, and only the way they reach the record changes.

The reading functions deserve a short test of their own, because if they quietly returned the wrong thing, all the converted checks would be weaker. It should pin a value that is found, a missing last member, a missing disk, and a path that runs through an array instead of an object. It should also pin that null is not the empty object, that a record is found when it is not in first place, and that an unknown disk gives null. All of this works on small literal documents, so it needs no mail server, clock or stand-in smartctl.

No expected value changes, so with the monitor as it stands the converted checks pass for the same reasons as now. The one assumption I rely on is that the ATA record carries the serial `AAA111`. That is very probably so, since its state record is already filed under that name and the state is keyed by the serial first. I also include `core/json_text.hpp` directly, because the tests now call `jget` and `value_text` from it.

@@ -3,6 +3,7 @@
 // start requests), a test clock moves over weeks, a real SMTP server takes
 // the e-mails.
 #include "core/disk_record.hpp"
+#include "core/json_text.hpp"
 #include "core/log.hpp"
 #include "core/paths.hpp"
 #include "core/platform.hpp"
@@ -34,6 +35,44 @@
             {"smart_status", {{"passed", true}}},
             {"nvme_smart_health_information_log",
              {{"critical_warning", 0}, {"temperature", 40}, {"percentage_used", 3}, {"media_errors", 0}}}};
+}
+
+// The value at the end of a path of members, null when any of them is
+// missing: the check on it then fails and the next ones still run. The []
+// of a const document must not be asked for a member that is not there.
+const json& at_path(const json& doc, std::initializer_list<std::string_view> path) {
+    const json* value = &doc;
+    for (const std::string_view member : path) value = &jget(*value, member);
+    return *value;
+}
+
+// The record of the disk with this key in smart_data.json's list, wherever
+// it stands there; null when the list has none.
+const json& record_of(const json& records, std::string_view disk) {
+    static const json none;
+    for (const json& record : records)
+        if (record_disk_key(record) == disk) return record;
+    return none;
+}
+
+// The two reads above, on documents that lack what is asked for.
+TEST(SelfTestPassReads, WhatIsNotThereReadsAsNull) {
+    const json state = {
+        {"AAA111",
+         {{"problems", json::array()},
+          {"self_test", {{"short", "2026-01-01T00:00:00+00:00"}, {"refused", "long"}}}}}};
+    EXPECT_EQ(at_path(state, {"AAA111", "self_test", "short"}), "2026-01-01T00:00:00+00:00");
+    EXPECT_TRUE(at_path(state, {"AAA111", "self_test", "long"}).is_null());
+    EXPECT_TRUE(at_path(state, {"NNN333", "self_test", "short"}).is_null()) << "no such disk";
+    EXPECT_TRUE(at_path(state, {"AAA111", "problems", "short"}).is_null()) << "a list has no members";
+    // An empty object that a check expects is not met by a missing one.
+    EXPECT_NE(at_path(state, {"NNN333", "self_test"}), json::object());
+
+    const json records = json::array({{{"serial", "NNN333"}, {"error_log_count", 0}},
+                                      {{"serial", "AAA111"}, {"error_log_count", 3}}});
+    EXPECT_EQ(at_path(record_of(records, "AAA111"), {"error_log_count"}), 3) << "found by disk, not by place";
+    EXPECT_TRUE(record_of(records, "BBB222").is_null());
+    EXPECT_TRUE(at_path(record_of(records, "BBB222"), {"error_log_count"}).is_null());
 }
 
 const std::string SDA = "/dev/sda";
@@ -124,10 +163,11 @@
         {74, {sda_short}},           {75, {nvme_short}}};
     EXPECT_EQ(started, expected);
     const json state = load_state();
-    EXPECT_EQ(state["AAA111"]["self_test"]["long"], "2026-01-31T00:00:00+00:00");
-    EXPECT_EQ(state["AAA111"]["self_test"]["short"], "2026-02-07T00:00:00+00:00");
+    EXPECT_EQ(at_path(state, {"AAA111", "self_test", "long"}), "2026-01-31T00:00:00+00:00");
+    EXPECT_EQ(at_path(state, {"AAA111", "self_test", "short"}), "2026-02-07T00:00:00+00:00");
     // What the details window shows as the next test, without config.json.
-    EXPECT_EQ(state["AAA111"]["self_test"]["next"], (json{{"test", "short"}, {"at", "2026-02-14T00:00:00+00:00"}}));
+    EXPECT_EQ(at_path(state, {"AAA111", "self_test", "next"}),
+              (json{{"test", "short"}, {"at", "2026-02-14T00:00:00+00:00"}}));
     EXPECT_EQ(server_.message_count(), 0);
 }
 
@@ -265,28 +305,29 @@
     EXPECT_EQ(subject(1), platform::host_name() +
                               ": Test SMART nieudany: Extended offline; Nowe bledy w dzienniku dysku: 3");
     const json state = load_state();
-    EXPECT_EQ(state["AAA111"]["problems"],
+    EXPECT_EQ(at_path(state, {"AAA111", "problems"}),
               json::array({"Test SMART nieudany: Extended offline (Completed: read failure, LBA 104870168)",
                            "Nowe bledy w dzienniku dysku: 3 (bylo 0)"}));
-    EXPECT_EQ(state["AAA111"]["error_log_was"], 0);
+    EXPECT_EQ(at_path(state, {"AAA111", "error_log_was"}), 0);
     // The pass's records carry what the windows, the history and the metrics show.
     const json records = read_smart_data();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["self_test"]["passed"], false);
-    EXPECT_EQ(records[0]["self_test"]["lba"], 104870168);
-    EXPECT_EQ(records[0]["error_log_count"], 3);
-    EXPECT_EQ(records[1]["self_test"]["passed"], true) << "the NVMe log asked for once serves the records too";
+    EXPECT_EQ(at_path(record_of(records, "AAA111"), {"self_test", "passed"}), false);
+    EXPECT_EQ(at_path(record_of(records, "AAA111"), {"self_test", "lba"}), 104870168);
+    EXPECT_EQ(at_path(record_of(records, "AAA111"), {"error_log_count"}), 3);
+    EXPECT_EQ(at_path(record_of(records, "NNN333"), {"self_test", "passed"}), true)
+        << "the NVMe log asked for once serves the records too";
     // Both reports of the mail say it in a line per disk.
     const json mail = server_.message(1);
-    const json& parts = mail["parsed"]["parts"];
+    const json parts = at_path(mail, {"parsed", "parts"});
     ASSERT_EQ(parts.size(), 2u);
-    const std::string text = parts[0]["content"].get<std::string>();
+    const std::string text = value_text(at_path(parts[0], {"content"}));
     EXPECT_NE(text.find("  Test SMART:    dlugi, przy 8100 h pracy, NIEUDANY (Completed: read failure, LBA 104870168)"
                         "  |  Bledy w dzienniku: 3\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("  Test SMART:    krotki, przy 1200 h pracy, OK\n"), std::string::npos) << text;
-    EXPECT_NE(parts[1]["content"].get<std::string>().find(">Test SMART: dlugi, przy 8100 h pracy, NIEUDANY"),
+    EXPECT_NE(value_text(at_path(parts[1], {"content"})).find(">Test SMART: dlugi, przy 8100 h pracy, NIEUDANY"),
               std::string::npos);
 
     // Standing: no second mail an hour later, a reminder after a day.
@@ -355,13 +396,15 @@
         EXPECT_TRUE(logged("Uruchomiono test SMART short dysku /dev/sda"));
         EXPECT_EQ(logged_from("Dysk /dev/nvme0: smartctl nie uruchomil testu SMART short"), c.version.is_null() ? 1 : 0);
         const json state = load_state();
-        EXPECT_EQ(state["NNN333"]["self_test"], (json{{"unavailable", true}})) << "no start time, no next test";
-        EXPECT_TRUE(state["AAA111"]["self_test"].contains("short"));
+        EXPECT_EQ(at_path(state, {"NNN333", "self_test"}), (json{{"unavailable", true}}))
+            << "no start time, no next test";
+        EXPECT_TRUE(at_path(state, {"AAA111", "self_test"}).contains("short"));
         const json records = read_smart_data();
         ASSERT_EQ(records.size(), 2u);
+        const json shown = at_path(record_of(records, "NNN333"), {"self_test"});
         if (c.version.is_null())
-            EXPECT_EQ(records[1]["self_test"], json::object());
+            EXPECT_EQ(shown, json::object());
         else
-            EXPECT_EQ(records[1]["self_test"], (json{{"unavailable", "smartctl 7.3 nie obsluguje testow NVMe"}}));
-    }
-}
+            EXPECT_EQ(shown, (json{{"unavailable", "smartctl 7.3 nie obsluguje testow NVMe"}}));
+    }
+}
